Saving a score under a title that contains a dot can leave the file without its extension. "Sonata Op. 27" or "Prelude No.3" is taken to have a file type already, just because a dot occurs in the name, so the default extension is not added. Such a file is then hard to recognise by type. A dot followed by a number, by words with spaces, or by nothing should not count as an extension, and those names should get the default one. Names with a real extension, such as "song.xml" or "Sonata Op. 27.xml", must stay as they are, and so must "." and "..".

`withDefaultExtension` takes the part of the path after the last slash and asks whether it contains a dot. If it does, the path comes back untouched; otherwise `ext` is appended. Looking only at the file name is right, and the comment there explains why. The mistake is in the second step: a dot anywhere in the name is treated as proof of an extension.

For a notation program that assumption is weak, because titles are full of abbreviations. With `ext` as ".xml", the path "/music/Sonata Op. 27" contains a dot, so today it comes back as "/music/Sonata Op. 27" and the file is written without a type. "/music/Prelude No.3" has the same fate. "/music/Sonata" correctly becomes "/music/Sonata.xml", so two similar titles are treated differently for no reason the user could guess.

What matters is the text after the last dot. I count it as an extension when it has at least one letter and no white space inside it. For "Sonata Op. 27" that text is " 27", which starts with a space, so the result becomes "/music/Sonata Op. 27.xml". For "Prelude No.3" it is "3", which has no letter, so the result is "/music/Prelude No.3.xml". For "Sonata Op. 27.xml" it is "xml", so the path stays as it is. This test belongs in a small local helper, `hasExtension`, which leaves `withDefaultExtension` with its signature and its rule that folder names do not matter.

A stricter alternative is to accept a name only if it already ends in `ext`. That would turn "song.txt" into "song.txt.xml" and override a type the user chose deliberately, which the present code respects. A fixed list of known types has the same flaw for anything missing from it, and would need upkeep. Allowing only letters and digits after the dot is also tighter than necessary: "song.xml~" is kept today and there is no reason to change that. Requiring a letter and refusing inner white space separates the common titles from real types with the least disturbance.

Some names remain ambiguous. "J.S.Bach" ends in "Bach", which looks just like a file type, so it is still left alone; guessing otherwise would break legitimate unusual extensions. A name such as ".draft" also stays unchanged, since "draft" has letters. White space at the very end of the name is ignored, so "song.xml " with a stray space is still recognised and does not become "song.xml .xml". `QChar::isSpace` also covers the no-break space that a title may have between "Op." and its number.

A name ending in a dot has nothing after it, so "Suite no." becomes "Suite no..xml". The doubled dot looks odd, but the title is kept as typed and the file gets its type. The names "." and ".." need separate care, because the new test alone would find no extension in them and would turn ".." into "...xml", a new file instead of the parent folder. They come back untouched today, so I return the path early for both.

Callers will notice that some paths which used to come back unchanged now gain `ext`, including numeric endings such as "backup.2024". That is the intended result, but it is worth checking that any question about overwriting an existing file is asked about the path returned here and not about the one typed. Applying the function twice is still harmless as long as `ext` is a dot followed by text with a letter and no spaces, which it probably is.

A test should pin "Sonata Op. 27", "Prelude No.3" and "Suite no." as gaining the extension, and "song.xml", "song.txt", "Sonata Op. 27.xml", "song.xml " and ".." as unchanged. It should also have a dotted folder with a plain file name, such as "/music.d/song", which must still become "/music.d/song.xml". I include `QChar` directly, because the helper now works on single characters.

@@ -3,6 +3,7 @@
 #include "base/AtomicFile.h"
 #include "score/ScoreEncoding.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,27 @@
 
 int32_t lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+/// True when the text after the file name's last "." reads as a file type: it has a letter and
+/// no white space inside. The dots of a title ("Sonata Op. 27", "Prelude No.3") do not count.
+bool hasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    // White space typed after the extension does not make it part of the title.
+    qsizetype end = name.size();
+    while (end > dot + 1 && name.at(end - 1).isSpace())
+        --end;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < end; ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
 }
 
 /// Closes the descriptor on every way out.
@@ -87,7 +109,10 @@
 QString withDefaultExtension(const QString& path, const QString& ext) {
     // Only the file name decides: a "." in a folder name says nothing about the file's type.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.contains(QLatin1Char('.')) ? path : path + ext;
+    // "." and ".." are folders: with an extension they would name a new file instead.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return path;
+    return hasExtension(name) ? path : path + ext;
 }
 
 } // namespace notaro::app::documentFile
